Tracer spells out the layout of a ray packet by hand wherever it touches one. The send function narrows and stores six coordinates one at a time, and the facing test and the lid lookup read coordinates back one array at a time. The XOR that turns a draw for a group is also written out separately in send and in is_covered, so the two could drift apart and test different points than the rays start from. State each of these rules once, without changing any traced result: ray counts and fates must stay exactly as they are.

Embree's eight-wide packet stores each coordinate in its own array, so one ray's start is spread over org_x, org_y and org_z at the same lane index. The send function deals with this by writing six assignments, each with its own static_cast to float. The facing test in end_of indexes six arrays to form a sum, and lid_at indexes three more. None of this is wrong, but the code keeps restating how a packet is laid out where it should say what it does with a ray. A swapped axis in one of those assignments would compile without complaint.

The second repetition matters more. A draw is combined with the group's turn by XOR, index by index. In send this covers all four numbers: 0 and 1 for the way, 2 and 3 for the start. In is_covered it is written again for 2 and 3 only. Those looks are meant to sample the same starts that the rays use, because their answer decides whether a group counts as covered. If one copy of the rule changed and the other did not, the check would look at points where no ray starts, and nothing would fail visibly.

I put these rules into small functions in the unnamed namespace, next to single, which already narrows a Vector3 to three floats. The function turned returns the whole turned draw, to_lane stores a Vector3 into a lane through single, and from_lane reads three floats back. The alias Lanes names an array of Tracer::kLanes floats, and taking it by reference means the compiler rejects an array of another length. The coordinates x, y and z still have to be passed in order, but each call shows them side by side on one line.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The functions depend only on their arguments, so file-local ones are the better fit. I also considered one helper that returns the finished start, including the shift along the normal. Both loops compute shift once before they begin, though, and I prefer to leave that arithmetic where it is, so the sum of point and shift is formed from the same operands as today.

Precision is the part that needs care. The existing dot takes Vector3, which holds doubles, so using it for along would be shorter but not equivalent. The present expression multiplies and adds floats, and its sign decides between returning the group that was met and calling meet_from_within. I therefore add an overload of dot for two arrays of three floats, with the terms in the same order and the normal's component first in each product. The argument types select the overload, so it cannot be confused with the double version.

A made-up example shows the difference. Take a normal of (1, 1, -1) and a direction of (1, -2^-26, 1). With each step rounded to float, 1 - 2^-26 becomes 1, and subtracting 1 gives 0. Since 0 is not below 0.0F, the ray goes to meet_from_within, both now and with the new overload. In double the sum would be -2^-26, and the ray would be treated as meeting the face from the front. That is exactly the kind of silent change this refactoring must avoid.

For the draws, take {1, 2, 3, 4} with a turn of {5, 6, 7, 8}. Today send computes way(4, 4) and point(4, 12), and is_covered computes point(4, 12) for the same draw. With turned, both start from {4, 4, 4, 12} and pass on the same numbers. In is_covered the first two results go unused, which costs two extra XOR operations per look. With kLooks at 16 that is negligible, and a variant that turns only half a draw would bring the duplication back.

Storing through single gives the same floats as the present casts, because it applies static_cast<float> to x, y and z in the same way. In the other direction, lid_at still passes three floats where lid expects a Vector3. Widening a float to a double is exact, so the lid lookup starts from the same point as before. No lookup moves or disappears, and no counter in RayFate is affected.

Callers notice nothing. The ray counting code calls trace for each group with the draws, a row and a fate, and its signature and meaning stay as they are. The header needs no change either, because the helpers have internal linkage and no member changes its declaration.

A test should pin down whole results instead of the helpers. On a small scene with a fixed seed, the rows and every field of RayFate should be identical before and after. The scene should include a face lying on another group's face, so that is_covered and lid_at both take part, and a start inside a crown, so that the sign of along matters. If such a comparison does not exist yet, it is worth running once by hand.

@@ -14,6 +14,32 @@
 
 std::array<float, 3> single(const Vector3& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+/// One coordinate of all rays of a packet.
+using Lanes = float[Tracer::kLanes];
+
+/// A draw of the common set, turned by the bits of a group.
+Draw turned(const Draw& draw, const Draw& turn) {
+  return {draw[0] ^ turn[0], draw[1] ^ turn[1], draw[2] ^ turn[2], draw[3] ^ turn[3]};
+}
+
+/// Puts a point or a direction into one lane of a packet.
+void to_lane(const Vector3& v, std::uint32_t lane, Lanes& x, Lanes& y, Lanes& z) {
+  const std::array<float, 3> narrow = single(v);
+  x[lane] = narrow[0];
+  y[lane] = narrow[1];
+  z[lane] = narrow[2];
+}
+
+/// The point or the direction in one lane of a packet.
+std::array<float, 3> from_lane(std::uint32_t lane, const Lanes& x, const Lanes& y, const Lanes& z) {
+  return {x[lane], y[lane], z[lane]};
+}
+
+/// In single precision throughout, unlike that of two Vector3: its sign tells the side of a face.
+float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 }  // namespace
@@ -59,15 +85,11 @@
 void Tracer::send(const Draw* draws, const Draw& turn) {
   const Vector3 shift = rays_.offset() * sampler_.normal();
   for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
-    const Draw& draw = draws[lane];
-    const Vector3 way = sampler_.way(draw[0] ^ turn[0], draw[1] ^ turn[1]);
-    const Vector3 start = sampler_.point(draw[2] ^ turn[2], draw[3] ^ turn[3]) + shift;
-    packet_.ray.org_x[lane] = static_cast<float>(start.x);
-    packet_.ray.org_y[lane] = static_cast<float>(start.y);
-    packet_.ray.org_z[lane] = static_cast<float>(start.z);
-    packet_.ray.dir_x[lane] = static_cast<float>(way.x);
-    packet_.ray.dir_y[lane] = static_cast<float>(way.y);
-    packet_.ray.dir_z[lane] = static_cast<float>(way.z);
+    const Draw draw = turned(draws[lane], turn);
+    const Vector3 way = sampler_.way(draw[0], draw[1]);
+    const Vector3 start = sampler_.point(draw[2], draw[3]) + shift;
+    to_lane(start, lane, packet_.ray.org_x, packet_.ray.org_y, packet_.ray.org_z);
+    to_lane(way, lane, packet_.ray.dir_x, packet_.ray.dir_y, packet_.ray.dir_z);
     packet_.ray.tfar[lane] = std::numeric_limits<float>::infinity();
     packet_.hit.geomID[lane] = RTC_INVALID_GEOMETRY_ID;
   }
@@ -98,9 +120,9 @@
   if (geometry == RTC_INVALID_GEOMETRY_ID) {
     return packet_.ray.dir_z[lane] >= 0.0F ? kSkyward : leave_below(lane);
   }
-  const float along = hit.Ng_x[lane] * packet_.ray.dir_x[lane] +
-                      hit.Ng_y[lane] * packet_.ray.dir_y[lane] +
-                      hit.Ng_z[lane] * packet_.ray.dir_z[lane];
+  const std::array<float, 3> way =
+      from_lane(lane, packet_.ray.dir_x, packet_.ray.dir_y, packet_.ray.dir_z);
+  const float along = dot(from_lane(lane, hit.Ng_x, hit.Ng_y, hit.Ng_z), way);
   const std::int32_t to = rays_.group_of(geometry, hit.primID[lane]);
   if (along < 0.0F) return to >= 0 ? to : kNowhere;
   return meet_from_within(lane, to, rays_.mask_of(geometry));
@@ -125,7 +147,8 @@
 
 /// The group whose face lies on that of this group where a ray starts, and looks at it; -1: none.
 std::int32_t Tracer::lid_at(std::uint32_t lane) const {
-  return lid({packet_.ray.org_x[lane], packet_.ray.org_y[lane], packet_.ray.org_z[lane]});
+  const auto [x, y, z] = from_lane(lane, packet_.ray.org_x, packet_.ray.org_y, packet_.ray.org_z);
+  return lid({x, y, z});
 }
 
 /// From a start before the face: through the face from behind, as far as beyond the start.
@@ -141,8 +164,8 @@
   constexpr std::size_t kLooks = 16;
   const Vector3 shift = rays_.offset() * sampler_.normal();
   for (std::size_t n = 0; n < kLooks; ++n) {
-    const Draw& draw = draws[n * draws.size() / kLooks];
-    const Vector3 point = sampler_.point(draw[2] ^ turn[2], draw[3] ^ turn[3]);
+    const Draw draw = turned(draws[n * draws.size() / kLooks], turn);
+    const Vector3 point = sampler_.point(draw[2], draw[3]);
     if (lid(point + shift) >= 0) return true;
   }
   return false;
